The rotation of a voice's phasor and its C x + S q term are written out by hand five times in the octave voice. There are two scalar copies and three vector copies, spread over the single-band and the two-band path. All five must perform the same operations in the same order, or the paths round differently and the output depends on which one happens to run. Please rewrite this part so that the arithmetic stands once in scalar form and once in vector form, and both paths use it. The output must stay bit for bit as it is today, with and without SSE2.

The core of the octave shift is a small recursion. A phasor (C, S) turns by the angle whose cosine and sine are c and s, and the band sample x and its 90-degree copy q are then combined to C x + S q. The result is narrowed to float, multiplied by the voice's gain and added to acc. That is only a few operations, but their order is fixed, because the comments in these functions promise that the scalar and vector paths agree.

At present the recursion is spelled out five times. shiftVoices has it in the vector loop over pairs, in the `if constexpr` branch for an odd last voice, and in the scalar loop. shiftPairOf has it for the odd voice that turns in two bands at once, and again for the voice pairs inside the loop over the two bands. The copies differ only in how their variables are named and indexed: vc, vs, vC and vS with one index, the same names with two indices, and oc, os, oC and oS.

Nothing is wrong with the results today; the weakness lies in upkeep. Every copy has to compute the new cosine into nc before it overwrites S, and has to form the output from the phasor after the turn. A later change to one copy that misses another would still compile, and it would sound almost right. The difference would appear only as a change in rounding or a slight error in level when the code switches from one path to another.

An example shows how little it takes. Let c be 0.8, s be 0.6, and let the phasor start at C = 1 and S = 0. The present lines compute nc = 0.8, then S = 0.6 x 1 + 0.8 x 0 = 0.6, and then set C to 0.8. If one copy stored C first, S would become 0.6 x 0.8 = 0.48, and the phasor would lose length at every sample. With five copies, that is five chances to make this slip.

I want two definitions in the file's anonymous namespace. The scalar one is a function, turnPhasor, which takes the step by value and the phasor by reference, and returns C x + S q. The vector one is a small struct, PhasorPair, which holds two steps, two phasors and two gains, and whose turn method writes the two finished terms. They stand next to each other, so a reader can compare them line by line.

The struct must not assume what its two lanes are. In shiftVoices they are two voices of one band, and in the main loop of shiftPairOf they are the same. For the odd last voice, however, the lanes are one voice in bands b and b + 1, and its gain is the same in both. PhasorPair therefore takes plain values for lane 0 and lane 1, and the caller decides where they come from. That also covers phasorCos and phasorSin, where two voices of the same band are not adjacent in memory.

Input is split into setStep and setPhase because the step and the gains are constant for the frame, while the phase carries over. storePhase takes its arguments in the same order as setPhase, so loading and storing can be checked against each other at a glance. It uses the same low and high stores as the present code.

I considered a single template over the sample type that would serve both forms. It would need overloaded wrappers for adding, subtracting and multiplying __m128d, and the vector form also ends differently: it converts to float and applies the gain for both lanes at once. Two short definitions side by side are easier to read than that layer. I also considered letting shiftPairOf call shiftVoices once per band, but then the odd voice would no longer turn in both bands within one vector, and that is the purpose of the two-band pass.

The scalar function returns the double and leaves the narrowing and the gain to the caller. That is deliberate. The expression that adds to acc keeps its present shape, a cast to float times gain[j], so a compiler that fuses a multiplication with an addition inside one expression sees the same opportunity as before. The products inside the function also keep their operand order.

Taking the earlier numbers further, let x be 1, q be 0.5 and the gain be 0.5. The present scalar lines give C = 0.8 and S = 0.6, then 0.8 + 0.3 = 1.1, which adds 0.55 to acc, apart from rounding. The new call does the same steps and adds the same 0.55. On the next sample both give C = 0.64 - 0.36 = 0.28 and S = 0.48 + 0.48 = 0.96, and with the same x and q they add 0.38.

For the vector form, take that voice in lane 0 and a second voice in lane 1 with c = 0.8, s = -0.6, the same starting phasor and a gain of 1. Lane 1 goes to C = 0.8 and S = -0.6, and its term is 0.8 - 0.3 = 0.5. Today terms[0] is 0.55 and terms[1] is 0.5, and they are added in that order. After the rewrite turn fills the same two entries, and the callers still add them one at a time, because the sum of floats depends on the order.

There are a few edge cases. With one voice, pairs is 0, so the array of pairs is never read, as with the present arrays. With an even count, the last voice's values are still loaded into a PhasorPair that is neither turned nor stored, so the comment that says so remains true. The gain vector of the odd voice now has zeros in its upper two lanes instead of the repeated gain, but only the two lower entries of oddTerms are read. Without SSE2 the struct must not exist, so it sits behind the same `__SSE2__` test as its users, while turnPhasor is compiled in every build.

The cost should be nil in an optimised build, since both helpers are tiny and local to this file, so I expect them to be inlined into the frame loops. An unoptimised build pays for a call per voice and sample, which I accept. The public arrays phasorCos and phasorSin receive the same values at the end of the frame, and no signature changes. The module's tests use Pog2Voice members directly, for instance measure and setDetune, so they need no adjustment.

A test should pin down that the paths agree. It could run two identical voices on the same input with 1, 2, 3 and 4 active voices, with one renormCount of the second voice set to kRenormAfter and its phasor held away from angle 0, so that this band probably falls to the scalar loop. The output samples, phasorCos and phasorSin should then be equal exactly, not within a tolerance. Odd counts matter most there, because they exercise the pair across two bands as well as the scalar remainder.

@@ -20,6 +20,50 @@
 constexpr double kDetectorBase = 2.7185;  // the envelope constants use this base, not e
 constexpr float kTwoPi = 6.283f;
 constexpr float kDelayScale = 2.2675737e-5f;  // 1 / 44100
+
+// Turns the phasor (C, S) by one sample, the angle whose cosine and sine are (c, s), and returns
+// C x + S q of the turned phasor.
+inline double turnPhasor(double c, double s, double& C, double& S, double x, double q) noexcept {
+  const double nc = c * C - s * S;
+  S = s * C + c * S;
+  C = nc;
+  return C * x + S * q;
+}
+
+#if defined(__SSE2__)
+// Two phasors in one vector, each with its own step and gain. The lanes may be two voices of one
+// band or one voice in two bands. turn has to keep the operations and the order of turnPhasor, or
+// the vector and scalar paths would round differently.
+struct PhasorPair {
+  __m128d c, s;  // cosine and sine of the angle per sample
+  __m128d C, S;  // the phasors
+  __m128 gain;
+
+  void setStep(double c0, double c1, double s0, double s1, float gain0, float gain1) noexcept {
+    c = _mm_set_pd(c1, c0);
+    s = _mm_set_pd(s1, s0);
+    gain = _mm_set_ps(0.0f, 0.0f, gain1, gain0);
+  }
+  void setPhase(double C0, double C1, double S0, double S1) noexcept {
+    C = _mm_set_pd(C1, C0);
+    S = _mm_set_pd(S1, S0);
+  }
+  void storePhase(double& C0, double& C1, double& S0, double& S1) const noexcept {
+    _mm_storel_pd(&C0, C);
+    _mm_storeh_pd(&C1, C);
+    _mm_storel_pd(&S0, S);
+    _mm_storeh_pd(&S1, S);
+  }
+  // Leaves the two lanes' terms, gain included, in terms[0] and terms[1].
+  void turn(__m128d x, __m128d q, float (&terms)[4]) noexcept {
+    const __m128d nc = _mm_sub_pd(_mm_mul_pd(c, C), _mm_mul_pd(s, S));
+    S = _mm_add_pd(_mm_mul_pd(s, C), _mm_mul_pd(c, S));
+    C = nc;
+    const __m128d t = _mm_add_pd(_mm_mul_pd(C, x), _mm_mul_pd(S, q));
+    _mm_storeu_ps(terms, _mm_mul_ps(_mm_cvtpd_ps(t), gain));
+  }
+};
+#endif
 }  // namespace
 
 const DspParamDesc Pog2OctaveEffect::kParams[] = {
@@ -326,25 +370,18 @@
   if (!anySnapping && count >= 2) {
     // Two voices per vector; the same operations in the same order as the scalar path.
     constexpr int pairs = count / 2;
-    __m128d vc[2], vs[2], vC[2], vS[2];
-    __m128 vg[2];
+    PhasorPair pair[2];
     for (int p = 0; p < pairs; ++p) {
-      vc[p] = _mm_set_pd(c[2 * p + 1], c[2 * p]);
-      vs[p] = _mm_set_pd(s[2 * p + 1], s[2 * p]);
-      vC[p] = _mm_set_pd(C[2 * p + 1], C[2 * p]);
-      vS[p] = _mm_set_pd(S[2 * p + 1], S[2 * p]);
-      vg[p] = _mm_set_ps(0.0f, 0.0f, gain[2 * p + 1], gain[2 * p]);
+      const int j0 = 2 * p, j1 = j0 + 1;
+      pair[p].setStep(c[j0], c[j1], s[j0], s[j1], gain[j0], gain[j1]);
+      pair[p].setPhase(C[j0], C[j1], S[j0], S[j1]);
     }
     for (int n = 0; n < kFrameSize; ++n) {
       const __m128d xn = _mm_set1_pd(x[n]), qn = _mm_set1_pd(q[n]);
       float acc = out[n];
       for (int p = 0; p < pairs; ++p) {
-        const __m128d nc = _mm_sub_pd(_mm_mul_pd(vc[p], vC[p]), _mm_mul_pd(vs[p], vS[p]));
-        vS[p] = _mm_add_pd(_mm_mul_pd(vs[p], vC[p]), _mm_mul_pd(vc[p], vS[p]));
-        vC[p] = nc;
-        const __m128d t = _mm_add_pd(_mm_mul_pd(vC[p], xn), _mm_mul_pd(vS[p], qn));
         float terms[4];
-        _mm_storeu_ps(terms, _mm_mul_ps(_mm_cvtpd_ps(t), vg[p]));
+        pair[p].turn(xn, qn, terms);
         // The terms are added one at a time in voice order, since float sums depend on the order
         // and the result has to match the scalar path.
         acc += terms[0];
@@ -352,19 +389,11 @@
       }
       if constexpr (count % 2 == 1) {
         constexpr int j = count - 1;
-        const double nc = c[j] * C[j] - s[j] * S[j];
-        S[j] = s[j] * C[j] + c[j] * S[j];
-        C[j] = nc;
-        acc += static_cast<float>(C[j] * x[n] + S[j] * q[n]) * gain[j];
+        acc += static_cast<float>(turnPhasor(c[j], s[j], C[j], S[j], x[n], q[n])) * gain[j];
       }
       out[n] = acc;
     }
-    for (int p = 0; p < pairs; ++p) {
-      _mm_storel_pd(&C[2 * p], vC[p]);
-      _mm_storeh_pd(&C[2 * p + 1], vC[p]);
-      _mm_storel_pd(&S[2 * p], vS[p]);
-      _mm_storeh_pd(&S[2 * p + 1], vS[p]);
-    }
+    for (int p = 0; p < pairs; ++p) pair[p].storePhase(C[2 * p], C[2 * p + 1], S[2 * p], S[2 * p + 1]);
   } else
 #endif
   {
@@ -384,10 +413,7 @@
             renorm = 0;
           }
         }
-        const double nc = c[j] * C[j] - s[j] * S[j];
-        S[j] = s[j] * C[j] + c[j] * S[j];
-        C[j] = nc;
-        acc += static_cast<float>(C[j] * x[n] + S[j] * q[n]) * gain[j];
+        acc += static_cast<float>(turnPhasor(c[j], s[j], C[j], S[j], x[n], q[n])) * gain[j];
       }
       out[n] = acc;
     }
@@ -438,38 +464,26 @@
     }
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < count; ++j) renormCount[active[j]][b + i] += kFrameSize;
-  __m128d vc[2][2], vs[2][2], vC[2][2], vS[2][2];
-  __m128 vg[2];
+  PhasorPair pair[2][2];
   for (int p = 0; p < pairs; ++p) {
     const int k0 = active[2 * p], k1 = active[2 * p + 1];
     for (int i = 0; i < 2; ++i) {
-      vc[i][p] = _mm_set_pd(c[i][2 * p + 1], c[i][2 * p]);
-      vs[i][p] = _mm_set_pd(s[i][2 * p + 1], s[i][2 * p]);
-      vC[i][p] = _mm_set_pd(phasorCos[k1][b + i], phasorCos[k0][b + i]);
-      vS[i][p] = _mm_set_pd(phasorSin[k1][b + i], phasorSin[k0][b + i]);
-    }
-    vg[p] = _mm_set_ps(0.0f, 0.0f, gain[2 * p + 1], gain[2 * p]);
+      pair[i][p].setStep(c[i][2 * p], c[i][2 * p + 1], s[i][2 * p], s[i][2 * p + 1], gain[2 * p], gain[2 * p + 1]);
+      pair[i][p].setPhase(phasorCos[k0][b + i], phasorCos[k1][b + i], phasorSin[k0][b + i], phasorSin[k1][b + i]);
+    }
   }
   // With an even count these values are loaded but neither used nor stored back, because the last
   // voice then belongs to a pair.
   constexpr int jo = count - 1;
   const int ko = active[jo];
-  __m128d oc = _mm_set_pd(c[1][jo], c[0][jo]), os = _mm_set_pd(s[1][jo], s[0][jo]);
-  __m128d oC = _mm_set_pd(phasorCos[ko][b + 1], phasorCos[ko][b]);
-  __m128d oS = _mm_set_pd(phasorSin[ko][b + 1], phasorSin[ko][b]);
-  const __m128 og = _mm_set1_ps(gain[jo]);
+  PhasorPair last;  // one voice, bands b and b + 1
+  last.setStep(c[0][jo], c[1][jo], s[0][jo], s[1][jo], gain[jo], gain[jo]);
+  last.setPhase(phasorCos[ko][b], phasorCos[ko][b + 1], phasorSin[ko][b], phasorSin[ko][b + 1]);
   const AlignedBlock16* x = bands + b;
   const bool withDry = dryIntoAttack;
   for (int n = 0; n < kFrameSize; ++n) {
     float oddTerms[4] = {};
-    if constexpr (odd) {
-      const __m128d nc = _mm_sub_pd(_mm_mul_pd(oc, oC), _mm_mul_pd(os, oS));
-      oS = _mm_add_pd(_mm_mul_pd(os, oC), _mm_mul_pd(oc, oS));
-      oC = nc;
-      const __m128d xn = _mm_set_pd(x[1][n], x[0][n]), qn = _mm_set_pd(q[1][n], q[0][n]);
-      const __m128d t = _mm_add_pd(_mm_mul_pd(oC, xn), _mm_mul_pd(oS, qn));
-      _mm_storeu_ps(oddTerms, _mm_mul_ps(_mm_cvtpd_ps(t), og));
-    }
+    if constexpr (odd) last.turn(_mm_set_pd(x[1][n], x[0][n]), _mm_set_pd(q[1][n], q[0][n]), oddTerms);
     float acc = out[n];
     for (int i = 0; i < 2; ++i) {
       // Each sample takes band b's dry part, then its voices, then the same for band b + 1. That
@@ -478,12 +492,8 @@
       if (withDry) acc += x[i][n] * dry;
       const __m128d xn = _mm_set1_pd(x[i][n]), qn = _mm_set1_pd(q[i][n]);
       for (int p = 0; p < pairs; ++p) {
-        const __m128d nc = _mm_sub_pd(_mm_mul_pd(vc[i][p], vC[i][p]), _mm_mul_pd(vs[i][p], vS[i][p]));
-        vS[i][p] = _mm_add_pd(_mm_mul_pd(vs[i][p], vC[i][p]), _mm_mul_pd(vc[i][p], vS[i][p]));
-        vC[i][p] = nc;
-        const __m128d t = _mm_add_pd(_mm_mul_pd(vC[i][p], xn), _mm_mul_pd(vS[i][p], qn));
         float terms[4];
-        _mm_storeu_ps(terms, _mm_mul_ps(_mm_cvtpd_ps(t), vg[p]));
+        pair[i][p].turn(xn, qn, terms);
         acc += terms[0];
         acc += terms[1];
       }
@@ -493,19 +503,10 @@
   }
   for (int p = 0; p < pairs; ++p) {
     const int k0 = active[2 * p], k1 = active[2 * p + 1];
-    for (int i = 0; i < 2; ++i) {
-      _mm_storel_pd(&phasorCos[k0][b + i], vC[i][p]);
-      _mm_storeh_pd(&phasorCos[k1][b + i], vC[i][p]);
-      _mm_storel_pd(&phasorSin[k0][b + i], vS[i][p]);
-      _mm_storeh_pd(&phasorSin[k1][b + i], vS[i][p]);
-    }
-  }
-  if constexpr (odd) {
-    _mm_storel_pd(&phasorCos[ko][b], oC);
-    _mm_storeh_pd(&phasorCos[ko][b + 1], oC);
-    _mm_storel_pd(&phasorSin[ko][b], oS);
-    _mm_storeh_pd(&phasorSin[ko][b + 1], oS);
-  }
+    for (int i = 0; i < 2; ++i)
+      pair[i][p].storePhase(phasorCos[k0][b + i], phasorCos[k1][b + i], phasorSin[k0][b + i], phasorSin[k1][b + i]);
+  }
+  if constexpr (odd) last.storePhase(phasorCos[ko][b], phasorCos[ko][b + 1], phasorSin[ko][b], phasorSin[ko][b + 1]);
 }
 #endif
 
